A trust query gets slower as trust is withdrawn from more processes. IsTrustedProcess walks the whole list of withdrawn ids, up to 1000 of them, while it holds the list lock, and a process that was not withdrawn always pays for the full walk. The request check also relies on this answer, so the cost falls on ordinary requests. The pid of a query is also looked up twice in the JSON parameters. Please make the query cheap even with a full list. Answers, the limit of 1000 and the dropping of the oldest id must stay as they are.

The method that matters here is IsTrustedProcess. It serves the "IsTrustedProcess" request, and the request security checker also asks it when it decides about checked requests, so it runs far more often than a withdrawal or a launch. Whatever it does under m_listLock is therefore paid by unrelated requests too.

Today it runs std::find over m_untrusted from begin to end while the lock is held. That is cheap for a handful of ids, but the list may grow to kMaxUntrusted, which is 1000. The unfavourable case is also the usual one: a process whose trust was never withdrawn is not in the list, so std::find compares every element before the code can go on to the module. Concurrent queries wait for each other during that walk.

A smaller cost sits in front of it. The pid lambda in HandleMessage evaluates parameters["pid"] once for isUInt and, when that is true, again for asUInt. Each evaluation is a separate search for the member by name. A valid query therefore always does the search twice, although one reference to the value is enough.

The list cannot simply be sorted. UntrustProcess drops the front element when the list is full, so the deque has to remember which id was withdrawn first. What the query needs is a sorted view, and what the bound needs is the order of withdrawal. Both are needed, and one sequence of ids can only carry one of them.

The obvious answer is a hash set next to the deque, but that means another member in the class declaration. A set at file scope would avoid that, but it would be shared by all instances of the service, while the withdrawn ids belong to one service object. I prefer to keep both views in the existing m_untrusted. It becomes a deque of even length whose front half holds the ids in the order of withdrawal and whose back half holds the same ids sorted. The price is 4 more bytes per id, so about 4000 more bytes for a full list.

With that layout the query is a std::binary_search over the back half, which deque iterators support because they are random access. Take a full list with the ids 1 to 1000 and a query for 5000. The present code makes 1000 comparisons and finds nothing. The new code needs about ten and also finds nothing, and both then continue to the module. The lock stays around the list check alone, so only the time spent under it shrinks.

Withdrawal has to maintain both halves. Suppose 700, 300 and 500 were withdrawn in that order. Today the deque reads 700 300 500, and in the new layout it reads 700 300 500 300 500 700. Withdrawing 600 today appends it and gives 700 300 500 600. In the new layout the result is 700 300 500 600 300 500 600 700: the new id ends the front half and takes its sorted place in the back half. Dropping the oldest id means erasing one copy of it from the sorted half and then popping the front.

This makes a withdrawal more expensive than a plain push_back, because up to 1000 sorted ids move by one or two places. I accept that. A withdrawal that arrives as a request has to pass an admin check first, and it happens at most once per listed id in normal use, while queries arrive all the time. Moving a few kilobytes of integers is also small work.

Allocation failure needs some care, because an odd number of elements would shift the boundary between the halves and corrupt later answers. Two separate inserts could leave the deque in that state if the second one throws. I therefore grow the deque by two elements in one resize before anything moves. If the resize throws, the deque keeps its previous content. After it, the code only moves integers, which cannot fail. When the list is full, the oldest id is already gone at that point, which is also what happens today when push_back throws after pop_front.

Repeated ids are another case to keep in mind. UntrustProcess calls IsTrustedProcess before it takes the lock for adding, so two threads that withdraw the same process at the same time can both see it as trusted and both add it. The layout tolerates that. The sorted half simply holds the id twice, and dropping the oldest entry erases only one of the two copies. The id then still reads as withdrawn until its second entry leaves, exactly as it does with std::find today. I do not try to close that window here.

The bound has to count ids and no longer deque elements. Comparing m_untrusted.size() with kMaxUntrusted directly would now cut the list to 500 ids. The check therefore uses half of the size. The 1001st withdrawal still drops the oldest id, and the comment above the check stays true.

For the pid, the lambda binds a const reference to parameters["pid"] and tests and converts that one value. A request with 4120 still gives 4120, and a request with -5 or with no pid still gives 0. The lambda is still called at the point of use, so for "UntrustProcess" the value is still read after the admin check. The saving is small next to the list walk, but it applies to each query that carries a valid pid.

Tests should pin down behaviour and not speed. An existing test withdraws the ids 1 to 1001 in a row, and that case should continue to leave 1 out of the list and 2 in it. Because those ids arrive in ascending order, the two halves are identical there, so I would add a case with descending or mixed ids. It should fill the list, go past the limit by a few ids and check that precisely the earliest withdrawals read as trusted again.

A second useful case is the small one: withdraw 700, 300, 500 and 600, then query each of them together with 400 and 800. The four withdrawn ids must read as untrusted, and the other two must get whatever the module says. That covers an insertion into the middle of the sorted half as well as misses inside and beyond its range. The comment at the top of the file describes the deque, so it should mention the sorted half too.

@@ -3,12 +3,15 @@
  * of a program through the real-time protection module under a token duplicated out of the
  * requesting process. HandleMessage reads typed fields from the JSON parameters and turns missing
  * or mistyped ones into 0 or an empty string. Withdrawn ids sit in a bounded, mutex-guarded deque
- * that IsTrustedProcess checks before it asks the module. Failures are thrown, mostly as system
- * errors that carry a Win32 code.
+ * that IsTrustedProcess checks before it asks the module; the deque holds them once in the order of
+ * withdrawal and once sorted, so that the check is a binary search. Failures are thrown, mostly as
+ * system errors that carry a Win32 code.
  */
 #include "fileprotection/trusted_process_launcher_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 
@@ -48,6 +51,47 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
+// The withdrawn ids, each held twice in one deque of even length: the front half keeps them in the
+// order of withdrawal, the oldest first, and the back half keeps the same ids in ascending order.
+// The front half tells which id goes when the list is full; the back half answers trust queries.
+// After 7 and then 3 were withdrawn, the deque reads 7 3 3 7.
+using WithdrawnIds = std::deque<DWORD>;
+
+// The number of ids, which is half the number of elements.
+std::size_t WithdrawnCount(const WithdrawnIds& ids) { return ids.size() / 2; }
+
+// The index at which the sorted half begins.
+std::ptrdiff_t SortedOffset(const WithdrawnIds& ids) {
+  return static_cast<std::ptrdiff_t>(WithdrawnCount(ids));
+}
+
+bool IsWithdrawn(const WithdrawnIds& ids, DWORD processId) {
+  return std::binary_search(ids.begin() + SortedOffset(ids), ids.end(), processId);
+}
+
+// Removes the id withdrawn first from both halves; the list must not be empty. Should the id be
+// listed more than once, only one entry goes from each half.
+void DropOldestWithdrawn(WithdrawnIds& ids) {
+  const DWORD oldest = ids.front();
+  ids.erase(std::lower_bound(ids.begin() + SortedOffset(ids), ids.end(), oldest));
+  ids.pop_front();
+}
+
+// Adds the id at the end of the front half and at its sorted place in the back half.
+void AddWithdrawn(WithdrawnIds& ids, DWORD processId) {
+  const std::ptrdiff_t count = SortedOffset(ids);
+  // The only step that can throw, and it then changes nothing: the halves never differ in length.
+  ids.resize(ids.size() + 2);
+  const auto sorted = ids.begin() + count;
+  const auto sortedEnd = sorted + count;
+  const auto place = std::upper_bound(sorted, sortedEnd, processId);
+  // Larger ids make room for both new elements, the others only for the one in the front half.
+  std::move_backward(place, sortedEnd, ids.end());
+  std::move_backward(sorted, place, place + 1);
+  *sorted = processId;
+  *(place + 1) = processId;
+}
+
 // The client's token, taken out of the client's own process. The owner is
 // opened with the two rights the duplication needs, not inheritable.
 OwnedHandle DuplicateClientToken(std::int64_t token, DWORD ownerPid) {
@@ -79,7 +123,11 @@
 Json::Value TrustedProcessLauncherService::HandleMessage(const std::string& method, const Json::Value& parameters,
                                                         std::uint32_t clientPid, bool replayed) {
   // Evaluated where it is used; a pid that is missing, negative or not an integer becomes 0.
-  const auto pid = [&] { return parameters["pid"].isUInt() ? parameters["pid"].asUInt() : 0u; };
+  const auto pid = [&] {
+    // One search by name serves both the type test and the conversion.
+    const Json::Value& value = parameters["pid"];
+    return value.isUInt() ? value.asUInt() : 0u;
+  };
   if (method == "IsTrustedProcess") {
     Json::Value result(Json::objectValue);
     result["result"] = IsTrustedProcess(pid());
@@ -115,7 +163,8 @@
   {
     // The lock covers only the list check; the module call below runs unlocked.
     std::lock_guard lock(m_listLock);
-    if (std::find(m_untrusted.begin(), m_untrusted.end(), processId) != m_untrusted.end()) return false;
+    // Most queries name a process that is not listed, so a miss has to be as cheap as a hit.
+    if (IsWithdrawn(m_untrusted, processId)) return false;
   }
   auto module = DiObjects::Get<Module>();
   if (!module) return false;
@@ -133,8 +182,9 @@
   std::lock_guard lock(m_listLock);
   // Bounded at kMaxUntrusted: the 1001st withdrawal drops the oldest id, which then reads as
   // trusted again if the module still says so.
-  if (m_untrusted.size() >= kMaxUntrusted) m_untrusted.pop_front();
-  m_untrusted.push_back(processId);
+  // The bound counts ids, not the elements of the deque, which holds each id twice.
+  if (WithdrawnCount(m_untrusted) >= kMaxUntrusted) DropOldestWithdrawn(m_untrusted);
+  AddWithdrawn(m_untrusted, processId);
 }
 
 DWORD TrustedProcessLauncherService::LaunchTrustedProcess(const std::string& path, const std::string& parameters,
